The layer mask table, the check of which body and transform a hit names, and the check on a moved collider put their questions to the single ray cast alone. The explicit choice to collide with triggers is likewise checked only on a ray cast. A sphere cast, a ray cast list or an overlap could treat these differently and those tests would still pass. Please hold sphere casts and overlaps to the same masks, trigger choices and moved objects, and sphere casts and lists to the same reported owners. Also pin that an overlap given no mask includes the ignore layer. Existing checks stay.

The world offers four queries, and three of them, the single ray cast, the ray cast list and the sphere cast, take the same tail of options: a layer mask, a trigger choice and a transform to ignore. The overlap takes a mask and a trigger choice too. The tests I am looking at ask most of their option questions through the single ray cast, so the other queries are covered less evenly than their shared signature suggests.

The mask table shows this most clearly. Each row holds a mask and the name of the first box that mask should let through, and the loop compares that name with what one ray cast returned. Nothing in the loop asks another query about the same mask. If the sphere cast mixed up its mask, every row would still pass, because the row's expectation never reaches that code.

The header gives one more reason to look at the overlap separately. Its default mask is kAllLayers, while the casts default to kDefaultQueryLayers, which leaves the ignore layer out. That difference is easy to flatten by accident when somebody tidies the declarations, and a caller of an overlap would then silently lose objects on the ignore layer. I want one check that calls the overlap with no mask argument, next to a list call that also has none.

I could write a second set of tests for sphere casts and overlaps, with scenes of their own. I prefer to extend the existing scenes. The point is agreement between queries, and agreement is easiest to read when the same row of the same table drives all of them. Separate scenes would also repeat the setup and could drift apart from the ray cast cases over time.

A sphere cast fills a hit and an overlap fills a vector, so each check would need several lines of local variables. Two small helpers on QueryTest take that away. FirstInSphereCast returns the name of the first object met, or "nothing" for a miss, and CountInOverlap returns the count. Returning a word for a miss means a failing check prints both names instead of stopping at a false result. It also avoids reading a hit that was never written. The helper needs std::string, so I include the string header directly.

CountInOverlap also compares the returned number with the size of the vector it passed in. The header promises that the found colliders are written over the vector and that their number is returned, so the two must match. Since the helper makes a fresh vector for each call, leftovers from an earlier query cannot hide a mistake.

For the mask table I add a third column, the number of boxes a mask admits. The default mask admits Eight and Plain, so its count is 2. kAllLayers admits all three. The mask 1u << 5 admits no box and has count 0. The list and the overlap can both be compared with that column, while the sphere cast is compared with the name column. For the last row, a null name becomes "nothing" in the comparison.

Take the mask ~(1u << 8) as an example. Under the present lines the only fact checked is that a ray meets Ignored first. Under the new lines the sphere cast must also name Ignored, the list must hold 2 hits, and the overlap must find 2 colliders. A list that wrongly kept Eight would return 3 and fail on that row, with the mask printed in hexadecimal as the existing messages do.

The placement of the overlap sphere needs some care. A centre inside one of the boxes would depend on how the collision library treats a deep overlap, and that is not what this test is about. So I put the centre at x = 1, beside the row, with radius 2. Plain's nearest edge is at x = 0.5 and z = 4.5, which is sqrt(0.25 + 2.25), about 1.58, from the centre. The other two boxes are nearer. This leaves more than 0.4 of slack, so a small collision margin cannot decide the result.

The ownership check currently ends with the loose child, whose hit has a null body. I repeat both situations for the sphere cast and the list in a short table of origin, collider, transform and body. At origin {0, 0, 0} the expected transform and body are the parent's, while the collider is the child's. At {3, 0, 0} the transform is the loose child's own and the body is null. The list must hold exactly one hit, and I append the sphere's hit to it so that one inner loop compares all three fields for both queries.

For triggers, the existing test ends with an explicit Collide on a ray cast while the world setting is off. I add a loop over both values of triggersInQueries and, inside it, the three choices. UseProjectSetting should find the trigger exactly when the setting is on, Collide should always find it, and Ignore should never find it. That gives six combinations, including Collide with the setting off and Ignore with it on, where an implementation that consulted the setting first would go wrong.

A concrete case there is the sphere of radius 0.25 starting at z = 4.5. With the setting off and UseProjectSetting it must pass through T and report C, whereas with Collide it must report T. The overlap sits at {1, 0, 6} with radius 1, half a metre from T's side and well away from the other boxes, so its count is 1 or 0 and depends on the trigger alone. The present lines make neither comparison.

The last place is the collider that follows its own move after another one has rejoined. The ray casts there show that the world's copy moved from x = 3 to x = 6. I add the same question for the sphere cast and the overlap, at both the new and the old position. Probably all of them read the same broadphase bounds, but a cast and an overlap may reach them by different routes, so a stale entry could show in one and not in the other. The spheres stay clear of Grown, which reaches only x = 1 after scaling.

The existing assertions all keep their wording and their expected values, and the test scenes gain no objects. The comment above QueryTest has to change, because it says the type adds nothing to the fixture, and that stops being true. I expect these checks to pass with the world as it is, since each follows from the header's contract and the geometry of the boxes. That still has to be confirmed by running the suite, above all for the trigger cases with the overlap.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "support/physics_fixture.h"
@@ -17,8 +18,25 @@
 
 namespace {
 
-// Adds nothing to the fixture; the type of its own gives these tests their own suite name.
-struct QueryTest : PhysicsTest {};
+// The type of its own gives these tests their own suite name. It adds two shorthands, so that a
+// sphere cast or an overlap can be checked on one line beside the ray cast it should agree with.
+struct QueryTest : PhysicsTest {
+    // Name of the first object a sphere of radius 0.25 meets along +z within 20 m, or "nothing".
+    std::string FirstInSphereCast(Vec3 origin, uint32_t mask = kDefaultQueryLayers,
+                                  TriggerQuery triggers = TriggerQuery::UseProjectSetting) {
+        RayHit hit;
+        if (!physics.SphereCast(origin, 0.25f, kForward, hit, 20, mask, triggers)) return "nothing";
+        return hit.collider->GetObject().Name();
+    }
+    // Number of colliders the sphere overlaps; the list must hold as many as the query returns.
+    int CountInOverlap(Vec3 center, float radius, uint32_t mask = kAllLayers,
+                       TriggerQuery triggers = TriggerQuery::UseProjectSetting) {
+        std::vector<Collider*> found;
+        const int count = physics.OverlapSphere(center, radius, found, mask, triggers);
+        EXPECT_EQ(found.size(), static_cast<size_t>(count));
+        return count;
+    }
+};
 
 TEST_F(QueryTest, ProjectileSegmentFindsThinWall) {
     // A 75 m/s projectile covers 1.5 m per 0.02 s step; a 1 cm wall lies inside one segment.
@@ -102,11 +120,13 @@
     struct Case {
         uint32_t mask;
         const char* first;
+        int count;  // how many of the three boxes the mask lets through
     } cases[] = {
-        {kDefaultQueryLayers, "Eight"}, {kAllLayers, "Eight"},
-        {~(1u << 8), "Ignored"},        {kDefaultQueryLayers & ~(1u << 8), "Plain"},
-        {1u << 2, "Ignored"},           {1u << 5, nullptr},
+        {kDefaultQueryLayers, "Eight", 2}, {kAllLayers, "Eight", 3},
+        {~(1u << 8), "Ignored", 2},        {kDefaultQueryLayers & ~(1u << 8), "Plain", 1},
+        {1u << 2, "Ignored", 1},           {1u << 5, nullptr, 0},
     };
+    std::vector<RayHit> all;
     for (const Case& c : cases) {
         RayHit hit;
         const bool found = physics.RayCast({0, 0, 0}, kForward, hit, 100, c.mask);
@@ -118,7 +138,19 @@
             ASSERT_TRUE(found) << std::hex << c.mask;
             EXPECT_EQ(hit.collider->GetObject().Name(), c.first) << std::hex << c.mask;
         }
-    }
+        // The other queries obey the same mask. The overlap sphere stands beside the row and
+        // reaches all three boxes: the farthest edge it needs is Plain's, at x = 0.5 and z = 4.5,
+        // which is sqrt(0.25 + 2.25), about 1.58, from its centre.
+        EXPECT_EQ(FirstInSphereCast({0, 0, 0}, c.mask), c.first ? c.first : "nothing")
+            << std::hex << c.mask;
+        EXPECT_EQ(physics.RayCastAll({0, 0, 0}, kForward, all, 100, c.mask), c.count) << std::hex << c.mask;
+        EXPECT_EQ(CountInOverlap({1, 0, 3}, 2, c.mask), c.count) << std::hex << c.mask;
+    }
+    // Given no mask, the overlap takes every layer, the ignore layer too, while a cast leaves that
+    // one out.
+    std::vector<Collider*> found;
+    EXPECT_EQ(physics.OverlapSphere({1, 0, 3}, 2, found), 3);
+    EXPECT_EQ(physics.RayCastAll({0, 0, 0}, kForward, all, 100), 2);
 }
 
 TEST_F(QueryTest, HitReportsOwningBodyTransformElseOwnObject) {
@@ -146,6 +178,31 @@
     // its parent.
     EXPECT_EQ(hit.transform, &looseChild.GetTransform());
     EXPECT_EQ(hit.body, nullptr);
+
+    // The sphere cast and the list name the same owners as the single ray cast.
+    struct Case {
+        Vec3 origin;
+        const Collider* collider;
+        const Transform* transform;
+        const RigidBody* body;
+    } cases[] = {
+        {{0, 0, 0}, child.GetComponent<BoxCollider>(), &parent.GetTransform(),
+         parent.GetComponent<RigidBody>()},
+        {{3, 0, 0}, looseChild.GetComponent<BoxCollider>(), &looseChild.GetTransform(), nullptr},
+    };
+    for (const Case& c : cases) {
+        const std::string& what = c.collider->GetObject().Name();
+        std::vector<RayHit> all;
+        ASSERT_EQ(physics.RayCastAll(c.origin, kForward, all, 10), 1) << what;
+        ASSERT_TRUE(physics.SphereCast(c.origin, 0.25f, kForward, hit, 10)) << what;
+        // The sphere's hit joins the list's only one, so that both get the same checks.
+        all.push_back(hit);
+        for (const RayHit& h : all) {
+            EXPECT_EQ(h.collider, c.collider) << what;
+            EXPECT_EQ(h.transform, c.transform) << what;
+            EXPECT_EQ(h.body, c.body) << what;
+        }
+    }
 }
 
 TEST_F(QueryTest, SphereCastAndOverlapFindOnlyWhatIsInReach) {
@@ -209,6 +266,26 @@
     ASSERT_TRUE(
         physics.RayCast({0, 0, 4.5f}, kForward, hit, 100, kDefaultQueryLayers, TriggerQuery::Collide));
     EXPECT_EQ(hit.collider->GetObject().Name(), "T");
+
+    // Sphere casts and overlaps make the same choice: only UseProjectSetting looks at the setting.
+    for (const bool setting : {true, false}) {
+        physics.triggersInQueries = setting;
+        struct Case {
+            const char* name;
+            TriggerQuery triggers;
+            bool findsT;
+        } cases[] = {{"project setting", TriggerQuery::UseProjectSetting, setting},
+                     {"collide", TriggerQuery::Collide, true},
+                     {"ignore", TriggerQuery::Ignore, false}};
+        for (const Case& c : cases) {
+            // A cast that passes through T goes on to C.
+            EXPECT_EQ(FirstInSphereCast({0, 0, 4.5f}, kDefaultQueryLayers, c.triggers), c.findsT ? "T" : "C")
+                << c.name << ", setting " << setting;
+            // This sphere is 0.5 from T's side and more than 2 from A and C.
+            EXPECT_EQ(CountInOverlap({1, 0, 6}, 1, kAllLayers, c.triggers), c.findsT ? 1 : 0)
+                << c.name << ", setting " << setting;
+        }
+    }
 }
 
 TEST_F(QueryTest, ConcaveMeshReportsTriangleIndexAcrossSubMeshes) {
@@ -371,6 +448,12 @@
     // The bounds above are what the colliders report; these casts check that the world's own copy
     // moved too, from x = 3 to x = 6.
     EXPECT_TRUE(physics.RayCast({6, 0, 0}, kForward, hit));
+    // Sphere casts and overlaps see the move as well. Grown reaches only to x = 1, so nothing is
+    // left near x = 3.
+    EXPECT_EQ(FirstInSphereCast({6, 0, 0}), "Moved");
+    EXPECT_EQ(FirstInSphereCast({3, 0, 0}), "nothing");
+    EXPECT_EQ(CountInOverlap({6, 0, 4}, 1), 1);
+    EXPECT_EQ(CountInOverlap({3, 0, 4}, 1), 0);
     EXPECT_FALSE(physics.RayCast({3, 0, 0}, kForward, hit));
 }
 
